When a save or a read goes wrong, the user often gets the wrong reason or none, and sometimes the failure goes unnoticed. A symbolic link that cannot be followed for lack of permission is replaced as if it dangled, an interrupted write fails the save, and an error on closing the new file is ignored. A read-only file system is reported as a permission problem, and failed or oversized reads give no cause or sizes. Saves should stop when the target cannot be examined, survive interrupted writes, and notice close errors. The messages for these cases should state the actual cause.

`WriteFileSafely` and `ReadRegularFile` are the program's one way to write and read whole files, and their contract says that on failure `error` explains why in a sentence fit for the user, with the old file unchanged. Several failure paths fall short of that. Some discard `errno`, some replace it with a guess, and a few do not recognise the failure at all.

The most harmful case is the symbolic link. When `realpath` fails, only `ELOOP` is treated as an error, and every other failure leaves `path` naming the link itself, as for a dangling link. That is right for `ENOENT`, where the target is missing. With `EACCES`, however, the target may well exist behind a folder the user cannot search. The following `stat` fails too, `exists` becomes false, and the final `rename` puts a regular file where the link was.

Take a link `plug` that points to `/srv/private/plug`, where the user can write beside the link but cannot search `/srv/private`. Under the present lines the save can return `kWriteOk` while the link is gone and the file it named still has its old content. Under the new lines the function stops with "Cannot follow the link plug: Permission denied" and leaves the link alone. `ENOENT` and `ENOTDIR` both mean that the path leads nowhere, so links failing that way keep today's dangling treatment.

The plain `stat` has the same flaw: any failure makes `exists` false, so a file that is there but cannot be examined skips the regular-file check and the `access` check. I let `ENOENT` and `ENOTDIR` pass as "not there" and report the rest with "Cannot check". Both new exits return `kWriteCannotCreate`, which the function already returns for a file the user may not write. `kWriteRefused` is meant for a target known to be of the wrong kind or a link loop, and here the kind is unknown. A target inside an unsearchable folder will probably get this new sentence instead of the one about creating a file in the folder, with the same result code.

The `access` branch prints `std::strerror(EACCES)` whatever `access` reported. On a read-only file system the cause is `EROFS`, yet the user is told about permissions and may go off to change a mode that is already correct. Using `errno` gives the true text there, and a file that merely lacks write permission still reads "Permission denied".

The write loop stops on any result of zero or less, so a signal that interrupts `write` before any byte is transferred fails the whole save with `EINTR`. The read loop already retries that case, and I treat writing the same way. A zero return is different: it sets no `errno`, so the message would name whatever error happened to be left over from earlier. Retrying it could spin forever, so I keep the break and set `EIO` first.

The result of `close` is ignored, although some file systems report a failed write only at that point. The new lines count a close failure as a failed write, provided that everything before it succeeded, so an earlier write or sync error is still the one reported. `EINTR` from `close` is the exception, because `fsync` has already succeeded by then and the descriptor must not be closed a second time. A close failure takes the existing path that removes the temporary file and returns `kWriteFailed`, before `rename` is attempted.

On the reading side, a failed `fstat` currently yields "is not a regular file.", which claims something the program does not know. I separate the two conditions and save `errno` before closing the descriptor. The size refusal gains its numbers: with 5000 bytes and a `maxSize` of 4096, the message changes from "plug.bin is too large." to "plug.bin is too large: it has 5000 bytes, and the limit is 4096." The comparison itself stays, so a file of exactly `maxSize` bytes is still accepted.

A failed read ends in "Cannot read plug.bin." both for a device error and for a file that shrank after `fstat`. These call for different responses, so I record `errno` only when `read` returns a negative value. Otherwise the loop met an early end of file, and the message gives the counts. For a file that had 100 bytes and ends at 40, it becomes "Cannot read plug.bin: the file ended after 40 of 100 bytes". The reason has to be built before `out.clear()`, because the expected size comes from `out.size()`.

Tests should pin down the link behind an unsearchable folder, run as an ordinary user because root bypasses the permission: the result is `kWriteCannotCreate` and the link survives. A link whose target is simply missing should still be replaced by a regular file. On the read side, a file one byte over the limit should fail with both numbers in the message. Interrupted writes and close errors probably need a substituted system call to test.

@@ -25,12 +25,17 @@
     std::string path = linkOrPath;
     struct stat st {};
     // A link that resolves is replaced at its target; a dangling link keeps the link's own path,
-    // so the later rename replaces the link itself with a regular file.
+    // so the later rename replaces the link itself with a regular file. Any other link is left
+    // alone and reported, since the file it names may well exist.
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real && errno == ELOOP) {
             SetError(error, path + " is a loop of symbolic links");
             return kWriteRefused;
+        }
+        if (!real && errno != ENOENT && errno != ENOTDIR) {
+            SetError(error, "Cannot follow the link " + path + ": " + std::strerror(errno));
+            return kWriteCannotCreate;
         }
         if (real) {
             path = real;
@@ -38,6 +43,12 @@
         }
     }
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only these two errors mean that there is no such file; after any other one the target may
+    // exist, and it must not be replaced without the checks below.
+    if (!exists && errno != ENOENT && errno != ENOTDIR) {
+        SetError(error, "Cannot check " + path + ": " + std::strerror(errno));
+        return kWriteCannotCreate;
+    }
     if (exists && !S_ISREG(st.st_mode)) {
         SetError(error, path + " is not a regular file");
         return kWriteRefused;
@@ -45,7 +56,7 @@
     // A file the user may not write stays as it is, as it would if it were
     // opened for writing in place.
     if (exists && ::access(path.c_str(), W_OK) != 0) {
-        SetError(error, "Cannot write " + path + ": " + std::strerror(EACCES));
+        SetError(error, "Cannot write " + path + ": " + std::strerror(errno));
         return kWriteCannotCreate;
     }
     // mkstemp needs a writable buffer ending in XXXXXX, which it overwrites with the unique name;
@@ -68,14 +79,22 @@
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, bytes + done, size - done);
+        // An interrupted write is retried; a 0 return sets no errno, so it is given one here
+        // for the message.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += size_t(n);
     }
-    // Success needs every byte written and fsync to succeed; errno is saved before close, which
-    // may change it, so the message names the write or sync failure.
-    const bool written = done == size && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ::close(fd);
+    // Success needs every byte written, and fsync and close to succeed: some file systems report
+    // a failed write only at close. errno is saved before close, which may change it, so the
+    // message names the first failure. An interrupted close is no failure, as the data is synced.
+    bool written = done == size && ::fsync(fd) == 0;
+    int writeErrno = errno;
+    if (::close(fd) != 0 && written && errno != EINTR) {
+        writeErrno = errno;
+        written = false;
+    }
     // On any failure the temporary file is removed and the target, never opened for writing, keeps
     // its old content.
     if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -94,30 +113,42 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
+        ::close(fd);
+        SetError(error, "Cannot check " + path + ": " + std::strerror(statErrno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         SetError(error, path + " is not a regular file.");
         return false;
     }
     if (uint64_t(st.st_size) > maxSize) {
         ::close(fd);
-        SetError(error, path + " is too large.");
+        SetError(error, path + " is too large: it has " + std::to_string(st.st_size) +
+                            " bytes, and the limit is " + std::to_string(maxSize) + ".");
         return false;
     }
     out.resize(size_t(st.st_size));
     size_t done = 0;
+    int readErrno = 0;
     while (done < out.size()) {
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         // An interrupted read is retried; a 0 return means the file ended before st_size bytes,
-        // and the size check below rejects that.
+        // and the size check below rejects that. readErrno stays 0 then.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readErrno = errno;
         if (n <= 0) break;
         done += size_t(n);
     }
     ::close(fd);
     if (done != out.size()) {
+        std::string reason = "the file ended after " + std::to_string(done) + " of " +
+                             std::to_string(out.size()) + " bytes";
+        if (readErrno != 0) reason = std::strerror(readErrno);
         out.clear();
-        SetError(error, "Cannot read " + path + ".");
+        SetError(error, "Cannot read " + path + ": " + reason);
         return false;
     }
     return true;
